The tests for the `--device` option check only the empty option and malformed values that must be refused. No test checks that a well-formed `tcp:` option is accepted and reaches a device, so a parser that refused all of them would still pass. Please cover the three documented address forms: an IPv4 address, an IPv6 address in brackets and a bare IPv6 address. For each, the link should reach a device listening there, and that device should be listed under its usual path, with IPv6 in brackets. Machines without IPv6 loopback should not fail.

The `TransportOption` test pins down one half of what `MakeTransportFromOption` promises. It checks that the empty option gives a transport, and it runs a list of `bad` strings that must be refused. The other half, that a well-formed `tcp:` option gives a working link, is not checked. A parser that returned `nullptr` for every string starting with `tcp:` would satisfy these checks, and so would one that split an IPv6 address at the wrong colon.

The contract itself is clear. The comment on `MakeTransportFromOption` accepts `tcp:HOST:PORT`, with an IPv6 host either in brackets or bare, and the comment on `TcpDevicePath` says that the interface path has an IPv6 host in brackets. The bare form is the delicate one. In `tcp:::1:8080` only the last colon separates the port, and the host `::1` has to come back in the path as `tcp:[::1]:8080`. The existing checks on `TcpDevicePath` cover formatting from an already separated host and port, but not the journey from the option text to the path.

A check that the returned pointer is not null would be cheap, but it would prove little. A parser that took the host as `:` followed by something odd would still return a transport, and that transport would simply never connect. I therefore want each option to lead to a real listener on loopback, and I want to compare the path that `Enumerate` reports. That shows both that the host and port were separated correctly and that the device has its usual name.

`IdentityServer` is the natural listener to use, because it only sends an identity line and keeps the connection. Today it opens an `AF_INET` socket and binds it to `INADDR_LOOPBACK`, so it can answer for `127.0.0.1` but not for `::1`. The `DeviceProcess` helper starts the device program on `127.0.0.1:0`, so it has the same limit. Giving `IdentityServer` an optional address family is the smaller step, and with `AF_INET` as the default, the call that passes only a line keeps its meaning.

Inside the constructor I keep one `sockaddr_in` and one `sockaddr_in6`, and point a `sockaddr*` at the one that matches the family. `bind` and `getsockname` then use the same pointer and the matching size, and the port is read from the same structure afterwards. This avoids reading one object through an unrelated address type, which a single storage buffer would invite. For the IPv6 loopback address I set the last of the 16 address bytes to 1 in a zeroed structure, which needs no library constant on either platform.

The new tests also need an identity that the link accepts. The wrong-kind test already holds one as a local `good` string without its braces, which are added where the case is built. I move the complete line, braces and line end included, into a constant placed before `IdentityServer`, and use it in all three tests. The first case still sends the same bytes and still expects no problem, so that check loses nothing, and there is only one accepted identity to maintain.

A small helper carries the shared checks for one option and the path it should lead to. It requires a transport and an empty error text, waits with `Reached` until the first search has ended with one device, compares the listed path, and opens that path. Opening matters because the path is what the rest of the program passes back to the transport. For an IPv4 listener on port 8080, for example, the option and the path are both `tcp:127.0.0.1:8080`. For an IPv6 listener on that port, both `tcp:[::1]:8080` and `tcp:::1:8080` must give `tcp:[::1]:8080`.

The listener's port is chosen by the system, so the tests build the option text from `server.port()` rather than from a fixed number. Both IPv6 spellings can use one server in turn, since it goes on accepting connections. The helper's `SCOPED_TRACE` names the option, so a failure in one spelling can be told from a failure in the other.

Some build machines and containers have no IPv6 loopback address. There the socket cannot be opened or bound, the constructor returns early, and `port()` stays 0. I treat that as a reason to skip the IPv6 test, and I keep IPv4 in a test of its own, where a port of 0 is a failure. The cost is that a mistake in the IPv6 branch of the constructor would also appear as a skip. That is acceptable, because the skip message is visible in the test output.

I leave host names such as `localhost` out. Which address family they resolve to depends on the machine, so the result would test its resolver as much as the option. The list of refused strings stays as it is.

@@ -201,21 +201,32 @@
   t->SetReachCallback({});
 }
 
-// A device of another make that speaks the link: it sends the identity line
-// it is given to every tool that connects, then holds the connection.
+// An identity line the link takes.
+const char kWholeIdentity[] =
+    R"({"vendorId":10473,"productId":5761,"version":261,"product":"Lum-Ser","serial":"7","manufacturer":"M"})" "\n";
+
+// A device of another make that speaks the link: it listens on the loopback
+// address of the family (AF_INET or AF_INET6), sends the identity line it is
+// given to every tool that connects, then holds the connection. Its port is 0
+// when it cannot listen.
 class IdentityServer {
  public:
-  explicit IdentityServer(QByteArray line) : line_(std::move(line)) {
+  explicit IdentityServer(QByteArray line, int family = AF_INET) : line_(std::move(line)) {
     net::Startup();
-    listener_ = net::Open(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t size = sizeof a;
-    if (listener_ == net::kNoSocket || ::bind(listener_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
-        ::listen(listener_, 8) != 0 || ::getsockname(listener_, reinterpret_cast<sockaddr*>(&a), &size) != 0)
+    listener_ = net::Open(family, SOCK_STREAM, 0);
+    const bool v6 = family == AF_INET6;
+    sockaddr_in a4{};
+    a4.sin_family = AF_INET;
+    a4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in6 a6{};
+    a6.sin6_family = AF_INET6;
+    a6.sin6_addr.s6_addr[15] = 1;   // ::1
+    sockaddr* a = v6 ? reinterpret_cast<sockaddr*>(&a6) : reinterpret_cast<sockaddr*>(&a4);
+    socklen_t size = static_cast<socklen_t>(v6 ? sizeof a6 : sizeof a4);
+    if (listener_ == net::kNoSocket || ::bind(listener_, a, size) != 0 || ::listen(listener_, 8) != 0 ||
+        ::getsockname(listener_, a, &size) != 0)
       return;
-    port_ = ntohs(a.sin_port);
+    port_ = ntohs(v6 ? a6.sin6_port : a4.sin_port);
     thread_ = std::thread([this] {
       while (!stop_.load()) {
         net::PollFd p{listener_, POLLIN, 0};
@@ -250,14 +261,12 @@
 // An identity whose keys are missing or of the wrong kind is refused, naming
 // the key, and the link tries again; a whole one is taken.
 TEST(VirtualLinkIdentity, KeysOfTheWrongKindAreRefusedByName) {
-  const QByteArray good =
-      R"("vendorId":10473,"productId":5761,"version":261,"product":"Lum-Ser","serial":"7","manufacturer":"M")";
   struct Case {
     QByteArray line;
     const char* problem;   // nullptr: taken
   };
   const Case cases[] = {
-      {"{" + good + "}\n", nullptr},
+      {kWholeIdentity, nullptr},
       {"not json\n", "its identity line is not valid"},
       {R"({"vendorId":10473,"productId":5761,"version":-1,"product":"Lum-Ser","serial":"7","manufacturer":"M"})" "\n",
        R"(its identity line is not valid ("version" is not a whole number from 0 to 65535))"},
@@ -302,6 +311,21 @@
   }
 }
 
+// The option makes a link that reaches the device listening there and lists it
+// under the path.
+void ExpectOptionReaches(const QString& option, const QString& path) {
+  SCOPED_TRACE(option.toStdString());
+  QString error;
+  auto t = MakeTransportFromOption(option, &error);
+  ASSERT_NE(t, nullptr) << error.toStdString();
+  EXPECT_TRUE(error.isEmpty());
+  ASSERT_TRUE(Reached(*t));
+  const auto list = t->Enumerate();
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].path, path);
+  EXPECT_TRUE(t->Open(path));
+}
+
 TEST(TransportOption, NamesUsbOrTheVirtualLink) {
   QString error;
   EXPECT_NE(MakeTransportFromOption("", &error), nullptr);
@@ -317,5 +341,21 @@
   EXPECT_EQ(TcpDevicePath("127.0.0.1", 80), "tcp:127.0.0.1:80");
 }
 
+TEST(TransportOption, ReachesTheDeviceAtAnIpv4Address) {
+  IdentityServer server(kWholeIdentity);
+  ASSERT_NE(server.port(), 0);
+  const QString port = QString::number(server.port());
+  ExpectOptionReaches("tcp:127.0.0.1:" + port, "tcp:127.0.0.1:" + port);
+}
+
+// In brackets or bare, the address leads to the same path.
+TEST(TransportOption, ReachesTheDeviceAtAnIpv6Address) {
+  IdentityServer server(kWholeIdentity, AF_INET6);
+  if (server.port() == 0) GTEST_SKIP() << "cannot listen on the IPv6 loopback address";
+  const QString port = QString::number(server.port());
+  ExpectOptionReaches("tcp:[::1]:" + port, "tcp:[::1]:" + port);
+  ExpectOptionReaches("tcp:::1:" + port, "tcp:[::1]:" + port);
+}
+
 }  // namespace
 }  // namespace dalvo
